The backup flow test ends a restore into a fresh data folder by checking only the team names in the Teams dialog. It should also check that the restored teams hold the backed-up data, so that a restore yielding empty or outdated teams is caught.

The last step of the flow collects the texts of `teams->filelist` into `listed` and compares them with "Bears" and "Lions". That shows two team folders exist under the right names, but it says nothing about the files in them. The data root's team folders are recognised by their "admin.dah", so a folder with that file and little else would probably be listed just the same.

I want to compare the files themselves. A backup takes every visible file of a team, while a restore takes only the "*.dah" files, so comparing the two folders directly would fail on the HTML page that the fixture gives a full team. I therefore need the backup's files reduced to the record files, and a small fixture helper beside `storedPhone` does that on top of `filesOf`. The restored side stays unfiltered, so a page that came along by mistake also fails the comparison. `storedPhone` itself is no help here: it reads under `root()`, and I would have to check whether that follows the program to the fresh folder. `backup::restoreFolderFor` returns the folder of the current data root that a restore writes, so I use it to find each team.

Suppose a restore leaves Bears with an empty "teammem.dah". `listed` is still "Bears", "Lions", and the present check passes. With the new comparison, the empty bytes differ from those on the stick and the test fails for Bears. If the HTML page of Lions were restored too, the names would again match, but the restored map would have one entry more than the expected one.

Two empty maps would compare equal, so the test should first require that the backup holds "teammem.dah". I also pin the first player of the restored Bears to "Bakerson", the name that the later of the two Bears backups should carry. The byte comparison ties the restored files to the stick, and this name ties them to the newer data. Only the test changes, and the existing check of the list stays as it is.

@@ -69,6 +69,13 @@
     EXPECT_EQ(entriesOf(parent), QStringList(before) << hidden);
     return hidden;
   }
+  // The record files of a folder by name: what a restore takes from a backup.
+  static QMap<QString, QByteArray> recordFilesOf(const QString& folder) {
+    QMap<QString, QByteArray> files = filesOf(folder);
+    for (const QString& name : files.keys())
+      if (!name.endsWith(".dah")) files.remove(name);
+    return files;
+  }
   QString storedPhone(const QString& team) {
     const auto players = data::readTable<data::PlayerRecord>(root() + "/" + team + "/teammem.dah", 25);
     return players.size() > 1 ? players[1].Phone1.text() : QString();
@@ -170,6 +177,17 @@
   QStringList listed;
   for (int i = 0; i < teams->filelist->count(); ++i) listed << teams->filelist->item(i)->text();
   EXPECT_EQ(listed, QStringList({"Bears", "Lions"}));
+  // They hold the backup's record files byte for byte and nothing else: the
+  // HTML pages stay on the stick.
+  for (const QString& team : {"Bears", "Lions"}) {
+    const auto backedUp = recordFilesOf(stick() + "/Backups/" + team);
+    EXPECT_TRUE(backedUp.contains("teammem.dah")) << team.toStdString();
+    EXPECT_EQ(filesOf(backup::restoreFolderFor(team)), backedUp) << team.toStdString();
+  }
+  // Bears came back as the second backup left it.
+  const auto bears = data::readTable<data::PlayerRecord>(backup::restoreFolderFor("Bears") + "/teammem.dah", 25);
+  ASSERT_GT(bears.size(), 1u);
+  EXPECT_EQ(bears[1].LastName.text(), "Bakerson");
 }
 
 // Team names as long as a folder's name can be: 250 bytes of letters, and of
